The coin store flow is tested with one fixed set of plans, and its only check on the listed packs expects three. A client that always lists three packs, whatever the server answers, passes. We want the flow also run against a server that offers a different number of plans, checking that the store lists as many packs as that answer holds, so that a store detached from the server's data is caught.

`Rules` builds the whole server script, and the plans in its `PD` answer are a local constant inside it. A test therefore has no way to ask for another catalogue. The existing test looks for `coin store: 3 packs listed` after the tap, and three is also the number of plans in that constant. The check shows that three packs are listed, but it does not show that the number comes from the answer. A client with three built-in packs logs the same text and passes.

One data set cannot separate these two cases, so I need a second run whose answer has a different number of plans. The plans become a parameter of `Rules`, and today's three plans move unchanged into a small `Plans` function that serves as the default argument. A call to `Rules()` still produces the same sign-in and `PD` rules, including the quoted `"\"5000\""` chips value and the amount given as the string `"749"`. The alternative is to copy the whole rule list into the new test, but then the sign-in data would exist twice and could drift apart.

The new test offers two plans: 500 chips for 10 and 2000 chips for 49. Under the present rules the answer always holds three plans, so the only count a test can expect is 3. With the new argument the answer holds two, and the expected text is `coin store: 2 packs listed`. A client that ignores the answer and lists three packs fails this check, while it still satisfies the old one. I use two plans rather than one, because I would have to check how the client words a single pack. Both plans use plain numbers, since the odd value forms are already in the default list and this run is about the count.

The run has to reach the store in the same way, so it signs in as a guest, waits for `GameSelection` and taps `CoinStore`. It gets its own artifact name, `two-plans`, because `ClientRun::Start` empties the artifact directory for its suite and name, and sharing `store` would wipe the other test's pictures. I leave out the extra screenshot argument, as this test compares no images. The sign-in script is repeated instead of taken from `ClientRun::GuestSignIn()`, because I would first have to check whether that script already waits for the dashboard.

The test should pin down three things besides a clean exit: the client asks for `PD` exactly once, the tap appears in the log, and the two-pack line follows it. Searching from the tap's position matters, because a line logged before the store is opened must not count. The count does not prove that each pack shows the right chips and price. That would need more detail from the client, so I keep this test to the number of packs.

@@ -18,15 +18,20 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
-ojson Rules() {
+// The plans the server offers unless a test brings its own; some numbers come as strings.
+ojson Plans() {
+  return ojson::array({{{"chips", 500}, {"amount", 10}, {"_id", "p1"}},
+                       {{"chips", "\"5000\""}, {"amount", 99}, {"_id", "p2"}},
+                       {{"chips", 50000}, {"amount", "749"}, {"_id", "p3"}}});
+}
+
+// A guest's sign-in, and `plans` as the answer to the store's request.
+ojson Rules(const ojson& plans = Plans()) {
   const ojson signIn = {{"tbid", ""},       {"_id", "u-7"},   {"ult", "$req.ult"}, {"chips", 25000},
                         {"un", "$req.username"}, {"pp", ""}, {"winChips", "0"},
                         {"activeGames", ojson::array({{{"name", "Ludo"}, {"status", true}},
                                                       {{"name", "Tambola"}, {"status", true}},
                                                       {{"name", "Teenpatti"}, {"status", true}}})}};
-  const ojson plans = ojson::array({{{"chips", 500}, {"amount", 10}, {"_id", "p1"}},
-                                    {{"chips", "\"5000\""}, {"amount", 99}, {"_id", "p2"}},
-                                    {{"chips", 50000}, {"amount", "749"}, {"_id", "p3"}}});
   return ojson::array({
       {{"on", "LGN"}, {"then", ojson::array({{{"res", "SP"}, {"after", 0.2}, {"data", signIn}}})}},
       {{"on", "PD"}, {"then", ojson::array({{{"res", "PD"}, {"after", 0.2}, {"data", {{"plan_details", plans}}}}})}},
@@ -81,4 +86,23 @@
   EXPECT_GT(Changed(shots + "/GameSelection.png", shots + "/store.png"), 0.3);
 }
 
+// The number of packs is the answer's, not the client's own.
+TEST(CoinStoreFlow, TheStoreListsAsManyPacksAsTheServerOffers) {
+  SKIP_WITHOUT_TEST_SERVER();
+  const ojson plans = ojson::array({{{"chips", 500}, {"amount", 10}, {"_id", "p1"}},
+                                    {{"chips", 2000}, {"amount", 49}, {"_id", "p2"}}});
+  auto server = TestServer::WithScenario({{"rules", Rules(plans)}});
+  ScratchDir dir;
+  const ClientRun run = ClientRun::Start(
+      *server, dir.file("data"), dir.path(), "CoinStoreFlow", "two-plans", 11.5,
+      {"when scene Login within 20", "at 0.5 type UserName asha", "at 0.8 type Password s3cret", "at 1.1 tap GUEST",
+       "when scene GameSelection within 20", "at 1.5 tap CoinStore"});
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(server->Requests("PD").size(), 1u) << run.log;
+
+  const auto tap = run.log.find("input: tap CoinStore");
+  ASSERT_NE(tap, std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("coin store: 2 packs listed", tap), std::string::npos) << run.log;
+}
+
 }  // namespace
